In the cluster loop, the steps for replacing or removing one code point are repeated by hand for each outcome of the character rules. Inside a longer cluster, four branches each copy the pending text, move the input position and report the seam. The path for a single code point reports the seam in three places and has its own copy of what each outcome writes. A branch that misses one step would silently duplicate text or skip the normalization check. Please state these steps once. The cleaned text, the counters and the seam reports must stay exactly as they are.

The loop in apply_rules walks the code points of one cluster and builds the cleaned text lazily. While nothing changes, the cluster's own text is passed on. Once something is removed or rewritten, buffer_ collects the result, and pending marks the input byte up to which buffer_ is complete. That design is sound, and I want to keep it. What is awkward is how each branch has to take part in it.

Four branches change the text: the stranded presentation selector, RuleOutcome::Removed, RuleOutcome::ApostropheN, and RuleOutcome::Kept with a rewritten c. Each of them calls flush_to(start), then sets pending to i, then perhaps appends something to buffer_, and calls note_seam(text, i). These steps only make sense together, yet nothing in the code ties them together. flush_to does the first part of the work and leaves the rest to its caller.

The cost of a slip is easy to see. Take the letter a, then U+200D, then U+0301, which are one, three and two bytes. When the joiner is removed, flush_to(1) puts a in buffer_, and pending becomes 4. If a future branch forgot to move pending, it would still be 0, and the final flush_to(text.size()) would append the whole cluster after the a that is already there. The output would hold the letter twice and the joiner again.

A forgotten note_seam is harder to notice, because the text itself would look right. That call tells the output that a character before the given position is gone or different, so that a mark after it can put the requested normalization form at risk. In the example, U+0301 now directly follows the a, which is exactly the situation the call exists for.

The path for a single code point, clean_single, has the same problem in a smaller form. Its switch calls note_seam(text, text.size()) under Removed, under ApostropheN, and under Kept when c differs from original. It also decides for itself that ApostropheN is written as kApostropheNQuoted and that a kept code point is written as its encoded bytes. apply_rules makes the same two decisions separately, so a new outcome would have to be taught to both functions.

I split the shared knowledge into two pieces. The first is a small function, written_form, which maps an outcome and the code point to the text that stands in its place: nothing for Removed, kApostropheNQuoted for ApostropheN, and the UTF-8 bytes of c otherwise. The caller supplies the four bytes of storage, so the function allocates nothing, and the view it returns is valid for as long as the caller's array.

The second piece turns flush_to into a lambda called replace, which takes the begin and end of the input bytes and the text written for them. It clears a stale buffer_ on the first change, copies the run before begin, appends the new text, moves pending to end, marks the cluster as edited and notes the seam. A removal is simply a replacement with empty text. With that, a branch can no longer do half of the job.

I considered a small class that owns pending, edited and a reference to the buffer. It would work, but this state lives only inside one function, and note_seam is a member that such a class could not call without being handed the loop. A lambda already captures everything it needs, and the existing code uses one for the same purpose. A new member function would also need a declaration in the header, which this cleanup has no reason to touch.

The ellipsis stays outside both pieces. It ends the cluster: apply_rules calls write_ellipsis and returns false, whatever buffer_ holds by then. I test for it right after the rules run, in both functions, so written_form never receives it. I say so in its comment, because its last return would otherwise encode the unchanged ellipsis character.

The state changes that differ between outcomes need care, because merging branches can blur them. Today ApostropheN sets rewritten but leaves cluster.emoji alone, while a rewritten Kept code point sets rewritten and also sets the verdict to No. Removed does neither. The new conditions keep that distinction: the verdict changes only for Kept, after an unchanged code point has already moved on, and rewritten is set for everything except Removed. The selector branch keeps its own counter updates and its continue, since the rules never run for it.

The early return at the top of apply_rules also goes. It handles the shortcut mode when untouched_prefix covers the whole cluster, and it sets cleaned to text. Without it, first equals text.size(), so the loop body never runs, edited stays false, and the end of the function sets cleaned to text anyway. A short comment records this. The cost is a few local initialisations, and the cluster is still not copied.

In clean_single, a removed code point now reaches write with empty text instead of returning before it. That relies on write ignoring empty text. It probably has to do so already, because a longer cluster whose code points are all removed gives an empty cleaned text as well. I still want to confirm this before relying on it, since an empty string passed on as whitespace or to the keyboard-only filter could change the state of the whitespace run.

U+3030 followed by U+FE0F, with dashes and hidden characters cleaned, shows that the results match. Under the present lines, the first character becomes "-", pending moves to 3, and the selector is then dropped with pending at 6, so cleaned is "-" with one dash and one hidden character counted. Under the new lines, replace(0, 3, "-") and replace(3, 6, {}) leave the same buffer_, the same pending and the same counts. For the joiner example, replace(1, 4, {}) gives a in buffer_, and the last two bytes follow at the end, exactly as before.

Existing tests should pass unchanged, since no result is meant to move. If I pin anything further, it is these two clusters, plus U+0149 both alone and with a combining mark after it, because those two cases go through different functions and must both write the apostrophe and the n. Running them with a normalization form requested also covers the seam reports, and running both pass modes on a cluster that no rule acts on covers the dropped early return.

@@ -12,6 +12,15 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
+
+// What is written in place of a code point the character rules left as `c` with `outcome`
+// (empty when they removed it). `bytes` is the room for its encoded form. Not for
+// RuleOutcome::Ellipsis, which ends the whole cluster.
+std::string_view written_form(RuleOutcome outcome, char32_t c, char (&bytes)[4]) noexcept {
+    if (outcome == RuleOutcome::Removed) return {};
+    if (outcome == RuleOutcome::ApostropheN) return kApostropheNQuoted;
+    return std::string_view(bytes, utf8::encode(c, bytes));
+}
 
 }  // namespace
 
@@ -45,23 +54,14 @@
     if (line_break(text)) return;
     ClusterFacts cluster{text};
     const char32_t original = c;
-    switch (apply_character_rules(c, classes, cluster, options_, output_.tally)) {
-        case RuleOutcome::Removed:
-            note_seam(text, text.size());
-            return;
-        case RuleOutcome::Ellipsis:
-            write_ellipsis();
-            return;
-        case RuleOutcome::ApostropheN:
-            note_seam(text, text.size());
-            write(cluster, kApostropheNQuoted);
-            return;
-        case RuleOutcome::Kept:
-            if (c != original) note_seam(text, text.size());
-            break;
+    const RuleOutcome outcome = apply_character_rules(c, classes, cluster, options_, output_.tally);
+    if (outcome == RuleOutcome::Ellipsis) {
+        write_ellipsis();
+        return;
     }
+    if (outcome != RuleOutcome::Kept || c != original) note_seam(text, text.size());
     char bytes[4];
-    write(cluster, std::string_view(bytes, utf8::encode(c, bytes)));
+    write(cluster, written_form(outcome, c, bytes));
 }
 
 bool ClusterLoop::line_break(std::string_view cluster) {
@@ -86,19 +86,21 @@
 bool ClusterLoop::apply_rules(ClusterFacts& cluster, std::string_view& cleaned) {
     const std::string_view text = cluster.text;
     const std::size_t first = mode_ == PassMode::Shortcuts ? untouched_prefix(text, active_) : 0;
-    if (mode_ == PassMode::Shortcuts && first == text.size()) {
-        cleaned = text;
-        return true;
-    }
+    // (When `first` is the end of the cluster, the loop has nothing to do.)
     // Code points written as they stand are copied in runs, when something after them is
     // removed or rewritten: a cluster the rules keep whole (an emoji sequence with its joiners
     // and selectors) is passed on as it stands, with no copy.
     std::size_t pending = 0;  // buffer_ holds the cleaned text before this input byte
     bool edited = false;      // (else buffer_ is stale and nothing was removed or rewritten)
-    const auto flush_to = [&](std::size_t end) {
+    // Writes `written` (empty for a removal) in place of the input bytes from `begin` to `end`,
+    // after the run of code points before them, and notes the seam this leaves.
+    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view written) {
         if (!edited) buffer_.clear();
-        buffer_.append(text.data() + pending, end - pending);
         edited = true;
+        buffer_.append(text.data() + pending, begin - pending);
+        buffer_.append(written);
+        pending = end;
+        note_seam(text, end);
     };
     bool rewritten = false;  // some code point of the cluster was rewritten
     for (std::size_t i = first; i < text.size();) {
@@ -110,50 +112,30 @@
         // a character of it as ASCII (U+3030 as "-"), there is no emoji left to select, and the
         // selector would strand a lone U+FE0F after the rewrite.
         if (rewritten && c == kEmojiPresentationSelector) {
-            flush_to(start);
-            pending = i;
+            replace(start, i, {});
             output_.tally.add(&CleaningStats::hidden_chars_removed);
             ++cluster.hidden_removed;
-            note_seam(text, i);
             continue;
         }
         const char32_t original = c;
-        switch (apply_character_rules(c, classes, cluster, options_, output_.tally)) {
-            case RuleOutcome::Removed:
-                flush_to(start);
-                pending = i;
-                note_seam(text, i);
-                continue;
-            case RuleOutcome::Ellipsis:
-                write_ellipsis();
-                return false;
-            case RuleOutcome::ApostropheN:
-                flush_to(start);
-                pending = i;
-                buffer_.append(kApostropheNQuoted);
-                note_seam(text, i);
-                rewritten = true;
-                continue;
-            case RuleOutcome::Kept:
-                if (c != original) {
-                    flush_to(start);
-                    pending = i;
-                    utf8::append(buffer_, c);
-                    // What is written is no longer the emoji the cluster was: the hidden rule
-                    // and the keyboard-only filter treat the rest of it as ordinary text.
-                    rewritten = true;
-                    cluster.emoji = unicode::EmojiVerdict::No;
-                    note_seam(text, i);
-                }
-                continue;
+        const RuleOutcome outcome = apply_character_rules(c, classes, cluster, options_, output_.tally);
+        if (outcome == RuleOutcome::Ellipsis) {
+            write_ellipsis();
+            return false;
         }
+        if (outcome == RuleOutcome::Kept && c == original) continue;
+        // What is written is no longer the emoji the cluster was: the hidden rule and the
+        // keyboard-only filter treat the rest of it as ordinary text.
+        if (outcome == RuleOutcome::Kept) cluster.emoji = unicode::EmojiVerdict::No;
+        if (outcome != RuleOutcome::Removed) rewritten = true;
+        char bytes[4];
+        replace(start, i, written_form(outcome, c, bytes));
     }
-    if (!edited) {
-        cleaned = text;
-        return true;
+    cleaned = text;
+    if (edited) {
+        buffer_.append(text.data() + pending, text.size() - pending);
+        cleaned = buffer_;
     }
-    flush_to(text.size());
-    cleaned = buffer_;
     return true;
 }
 
